The line and field rule cases see a decoded event only after its JSON has been read. The case for joined data lines would pass even if the decoder joined them with a space or with nothing, and no row compares the event name itself. We want tests that check the decoder's own output, the event names and the exact data text, so that a break in that documented contract shows up.

The rule cases go through read_stream and compare reading.pieces, reading.errors and reading.done. Those are results of interpreting an event, not the event itself. EventStreamDecoder promises more than that: it hands on a name, which is "message" unless an `event:` line says otherwise, and the data lines joined by "\n". A mistake in either can disappear once the data is parsed as a chat-completions chunk.

The row named "data lines of one event are joined" shows this. Its two data lines are `{"choices":[{"delta":` and `{"content":"joined"}}]}`, and the break falls between two JSON tokens. Joined by a line feed, by a space or by nothing, they parse to the same object, so the row gives the piece "joined" each time. With plain text the difference is plain: `data: one` followed by `data: two` must give "one\ntwo", and a decoder that used a space would give "one two" and fail the comparison. The name has a similar blind spot, because a wrong name on an ordinary event probably changes nothing in the chunk that is read from it.

I could make the JSON row stricter by breaking it inside a string, but a raw line feed there is invalid JSON, so the row would then test the parser's tolerance. I could also record raw events in Reading, but that would mix two levels in one struct. A small separate helper, read_events, is clearer. It runs a decoder with a handler that stores each name and data pair and always returns true, then calls finish. The handler never asks to stop and the streams are short, so feed must return true, and the helper expects that. Storing the pairs as std::string matters, because the handler receives views that may not outlive the call.

The new cases stay within what the decoder's contract states. They cover the default name, the line feed between data lines, an empty data line that leaves an empty line in the middle, and a comment between data lines that leaves no trace. For names, an `event:` line may come before or after the data, and its name must not carry over to the next event: `event: update` with `data: one`, then a blank line and `data: two`, gives ("update", "one") and ("message", "two"). The last case ends without its blank line, so it is finish that must hand on both the name and the data.

The JSON row is still worth keeping, since it shows that a chunk split over data lines is understood as a whole. It gets a comment saying what it cannot tell, so that nobody relies on it for the separator. The opening comment of the tests also needs a sentence about the new helper, and std::pair calls for `<utility>`. I leave the decoder's treatment of extra spaces out of these cases, because the contract does not say which side trims them.

@@ -5,13 +5,15 @@
  * stopping on [DONE] or an error just as the backend's on_event does. The tests check that one
  * realistic stream reads the same however it is cut, and that the line and field rules hold case
  * by case. They also check that broken UTF-8 comes out as whole characters and that a stop from
- * the handler, or an over-long line, ends the feeding.
+ * the handler, or an over-long line, ends the feeding. read_events leaves read_completion_chunk
+ * out, to check the names and data that the decoder itself hands on.
  */
 #include "backend/openai/event_stream.hpp"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "common/utf8.hpp"
@@ -149,6 +151,8 @@
          {"x"},
          {},
          0},
+        // JSON reads the same with a space or nothing between these lines; the next test checks
+        // that it is a line feed.
         {"data lines of one event are joined",
          "data: {\"choices\":[{\"delta\":\ndata: {\"content\":\"joined\"}}]}\n\n",
          {"joined"},
@@ -205,6 +209,40 @@
         EXPECT_EQ(reading.errors, c.errors) << c.name;
         EXPECT_EQ(reading.done, c.done) << c.name;
     }
+}
+
+// The name and the data of each event, in arrival order.
+using Events = std::vector<std::pair<std::string, std::string>>;
+
+// Feeds `stream` whole, then ends the body; keeps the events as the decoder hands them on.
+Events read_events(const std::string& stream) {
+    Events events;
+    EventStreamDecoder decoder;
+    const auto record = [&](std::string_view event, std::string_view data) {
+        events.emplace_back(std::string(event), std::string(data));
+        return true;
+    };
+    EXPECT_TRUE(decoder.feed(stream, record));
+    decoder.finish(record);
+    return events;
+}
+
+TEST(EventStream, EventsCarryTheirNameAndTheirDataLinesJoinedByLineFeeds) {
+    const struct {
+        const char* name;
+        std::string stream;
+        Events events;
+    } cases[] = {
+        {"two data lines", "data: one\ndata: two\n\n", {{"message", "one\ntwo"}}},
+        {"an empty data line between", "data: one\ndata:\ndata: two\n\n", {{"message", "one\n\ntwo"}}},
+        {"a comment between", "data: one\n: note\ndata: two\n\n", {{"message", "one\ntwo"}}},
+        {"a name for one event only",
+         "event: update\ndata: one\n\ndata: two\n\n",
+         {{"update", "one"}, {"message", "two"}}},
+        {"a name after the data", "data: one\nevent: update\n\n", {{"update", "one"}}},
+        {"no blank line at the end of the body", "event: update\ndata: last\n", {{"update", "last"}}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(read_events(c.stream), c.events) << c.name;
 }
 
 TEST(EventStream, ContentWithBrokenUtf8ArrivesAsWholeCharacters) {
